The benchmark takes many separate runs, but the numbers of each one live only in memory until the report is written at the end. A bench stopped half-way loses all of them, and afterwards nobody can see how far runs spread or whether one slow moment explains a median. Please add an optional `--raw FILE` that gives a tab-separated table of every timed run, including failed ones, with what identifies the photo, scale, tool and run. Runs already made must survive an interruption. An unwritable file should stop the bench before measuring starts. Without the option, nothing changes.

The measuring loop takes one `Measurement` per tool, photo, scale and run, and on failure it prints a line to standard error. Nothing around that call puts the numbers anywhere outside the process. The report and chart-data files named on the command line receive their content through `WriteReport`, which is called once, after `report.elapsedNs` is set. So everything a bench learns depends on the process reaching that call.

This has two costs. If the machine goes down or someone presses Ctrl-C in a late run, the earlier runs are gone, although each of them was complete. The second cost remains even when the bench finishes: the report code works with `MedianTotal`, and a median hides spread. Five totals of 40, 40, 41, 41 and 90 ms have the same median as five totals close to 41 ms, and only the single values tell the two cases apart.

I want the numbers of each run in a plain file, written as they arrive. The natural place is directly after `bench.Measure` returns, because there the photo, the denominator, the tool, the run index and the result are all in scope. A new option, `--raw FILE`, names the file. Its default in the `opts` map is an empty string, like `--callgrind` and `--win32-memory`, so a command line without it keeps its present meaning.

The obvious alternative is to write the table from `ReportInputs` next to `WriteReport`. That would need less code in the loop, but it would answer only the question about spread: an interrupted bench would still leave nothing. Writing inside the loop covers both needs, so I choose that and flush after each measurement. The flush hands the lines to the kernel, so they survive the death of the process. I do not call `fsync`, because forcing the disk between measurements could disturb the next one.

Another possibility is to read such a file back and continue a stopped bench from it. I leave that out. It would mix runs from different moments, and perhaps from different builds of the program, in one report, and `elapsedNs` would no longer describe the whole bench. The table is output only, and opening it replaces whatever an earlier bench left under that name. The usage comment says so, because someone who wants to keep an interrupted table has to move it first.

For the layout I prefer one number per line over one wide line per run. The in-process tools report phases, page faults and a total, while the peers have only a wall time, a peak and an output size. In a wide table the peers' phase cells would hold zeros that look like measurements. With a quantity column, a phase that the peers do not have simply has no line for them. The check is `tool < kDjpegCjpeg`, which follows the order of the `Tool` enum, where the peers come last before `kToolCount`.

Each line also carries the photo's label, kind, width and height. The table can then be split by kind or turned into time per pixel without a second file. I write the scale as a bare denominator, 1, 2 or 4, because a spreadsheet tends to read `1/2` as a date. The tool column uses `ToolName`, the same names the report uses, so the two can be compared directly. Those names contain commas and a vertical bar but no tab, which is one more reason for tabs as separators.

The tools start at a different place in each run through `(i + run) % kToolCount`. The file keeps the order in which the measurements happened, so a reader can see which tool came before another. Order alone does not show when something happened, though, so I also record the time since the bench began, taken just before `Measure`. If several tools are slow within the same few seconds, the machine is the likelier cause, and `started_ns` makes that visible.

Take a photo labelled `p1` of kind `real`, 4000 by 3000, measured by vipsthumbnail at denominator 2 in the first pass, with a total of 41000000 ns. Today these values end up in `m` and go no further than this process's memory. With `--raw`, the file gets five lines that all begin with `p1`, `real`, `4000`, `3000`, `2`, `vipsthumbnail`, `1`. Their quantities are `started_ns`, `ok` with 1, `total_ns` with 41000000, `output_bytes` and `peak_rss_bytes`. The run column holds 1 although the loop variable is 0, because the table counts runs from one.

Now let convert fail on the same photo at denominator 4 when `run` is 2. Today standard error says that convert failed on `p1` at 1/4, without naming the run. That message stays as it is. The table additionally gets `started_ns` and `ok` with 0 for run 3, and no further lines for that measurement. A failed child may have printed partial or zero values, and writing them would invite someone to average them in.

Failure to write needs handling at two moments. If the path cannot be opened, the bench should say so before it spends any time, so I check the table right after constructing it, ahead of `Bench`, and return 1 with the same "cannot write" wording the report uses. If the disk fills up later, the stream goes bad and stays bad. In that case I let the measuring continue, because the report is still worth having. After `WriteReport` has succeeded, the second check prints the message and returns 1, so a calling script does not take a truncated table for a whole one.

When the option is absent, the class has to be inert. An `ofstream` that was never opened sets its bad bit on the first write, so asking only for `out_.good()` could turn an ordinary bench into a failure. I therefore keep a `wanted_` flag: `Add` returns at once without it, and `Good` is true without it. The exit status and the output of an ordinary bench stay as they are.

The recording should not disturb what it records. The in-process tools time themselves in their own processes, and a peer's wall time runs from the first start to the last exit of its commands, so formatting a dozen short lines between two measurements falls outside both. The class stores nothing beyond the stream and the flag, so `orchestratorPeak` should hardly move. The callgrind counts stay out of the table: each is one count and not a series of timed runs, so there is no spread to show.

A test should run the bench on one small photo with low run counts and `--raw`, then check the heading line, seven tab-separated fields before the quantity and value on each line, and one `ok` line per measurement made. It should check that a peer has no `decode_ns` line and that a failed tool has only `started_ns` and `ok`. A path in a folder that does not exist should give exit status 1 before any run is announced. Finally, a bench killed after its first measurements should leave their lines in the file.

@@ -5,6 +5,7 @@
 //   tbm_bench --photos LIST --work DIR --report FILE --chart-data FILE
 //             --chart FILE --versions FILE [--runs N] [--peer-runs N]
 //             [--small-runs N] [--callgrind LABEL,...] [--win32-memory FILE]
+//             [--raw FILE]
 //
 // LIST has one photo a line: label, kind (real, test or made), source and
 // path, separated by tabs. Each measurement runs in a fresh process: this one
@@ -13,6 +14,9 @@
 // by the program and the reference also get their instructions counted.
 // FILE for --win32-memory, when it exists, is a markdown section on the
 // 32-bit program's memory under Wine, taken into the report as it is.
+// --raw names a file for the numbers of every timed run, written as the runs
+// are made: a heading line, then one number a line, separated by tabs. A file
+// of that name from an earlier bench is replaced.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -290,6 +294,70 @@
   std::string work_;
 };
 
+// The numbers of every timed run, for --raw. Each measurement reaches the
+// file before the next one starts, so that a bench stopped half-way leaves
+// the runs it has made. Without a path it writes nothing.
+class RawTable {
+ public:
+  explicit RawTable(const std::string& path) : wanted_(!path.empty()) {
+    if (!wanted_)
+      return;
+    out_.open(path);
+    out_ << "photo\tkind\twidth\theight\tdenominator\ttool\trun\tquantity\tvalue\n";
+    out_.flush();
+  }
+
+  // False once the file could not be opened or a line could not be written.
+  bool Good() const { return !wanted_ || out_.good(); }
+
+  // `run` counts from 1; `startedNs` is when the measurement began, from the
+  // start of the bench. A failed measurement has no numbers but that.
+  void Add(const Photo& photo, int denominator, Tool tool, int run, int64_t startedNs,
+           const Measurement& m) {
+    if (!wanted_)
+      return;
+    const std::string key = Key(photo, denominator, tool, run);
+    Line(key, "started_ns", startedNs);
+    Line(key, "ok", m.ok ? 1 : 0);
+    if (m.ok) {
+      const Phases& p = m.phases;
+      // The peers are timed from outside: they have no phases to show.
+      if (tool < kDjpegCjpeg) {
+        Line(key, "read_ns", p.read);
+        Line(key, "params_ns", p.params);
+        Line(key, "decode_ns", p.decode);
+        Line(key, "encode_ns", p.encode);
+        Line(key, "reencode_ns", p.reencode);
+        Line(key, "standard_encode_ns", p.standardEncode);
+        Line(key, "write_ns", p.write);
+        Line(key, "page_faults", p.pageFaults);
+      }
+      Line(key, "total_ns", p.total);
+      Line(key, "output_bytes", m.outputBytes);
+      Line(key, "peak_rss_bytes", m.peakRss);
+    }
+    out_.flush();
+  }
+
+ private:
+  // The fields that say which run a number belongs to, each with its tab.
+  static std::string Key(const Photo& photo, int denominator, Tool tool, int run) {
+    std::ostringstream key;
+    key << photo.label << '\t' << photo.kind << '\t' << photo.info.width << '\t'
+        << photo.info.height << '\t' << denominator << '\t' << ToolName(tool) << '\t' << run
+        << '\t';
+    return key.str();
+  }
+
+  template <typename Number>
+  void Line(const std::string& key, const char* quantity, Number value) {
+    out_ << key << quantity << '\t' << value << '\n';
+  }
+
+  bool wanted_;
+  std::ofstream out_;
+};
+
 // How many runs a tool gets on a photo: those the time targets compare the
 // most; the in-process tools more on small photos, whose times are short and
 // noisy.
@@ -336,6 +404,7 @@
                                              {"--peer-runs", "3"},
                                              {"--small-runs", "9"},
                                              {"--callgrind", ""},
+                                             {"--raw", ""},
                                              {"--win32-memory", ""}};
   for (size_t i = 0; i + 1 < args.size(); i += 2)
     opts[args[i]] = args[i + 1];
@@ -349,6 +418,12 @@
 
   const int64_t start = NowNs();
   const std::string self = SelfPath();
+  // Opened before anything is measured: a wrong path shows at once.
+  RawTable raw(opts["--raw"]);
+  if (!raw.Good()) {
+    std::cerr << "tbm_bench: cannot write " << opts["--raw"] << "\n";
+    return 1;
+  }
   Bench bench(self, opts["--work"]);
   ReportInputs report;
   report.runs = std::stoi(opts["--runs"]);
@@ -384,7 +459,9 @@
           const Tool tool = static_cast<Tool>((i + run) % kToolCount);
           if (run >= RunsFor(tool, r.photo, report))
             continue;
+          const int64_t started = NowNs() - start;
           const Measurement m = bench.Measure(tool, r.photo, kDenominators[s]);
+          raw.Add(r.photo, kDenominators[s], tool, run + 1, started, m);
           if (!m.ok) {
             std::cerr << "tbm_bench: " << ToolName(tool) << " failed on " << r.photo.label
                       << " at 1/" << kDenominators[s] << "\n";
@@ -421,5 +498,10 @@
     std::cerr << "tbm_bench: cannot write " << opts["--report"] << "\n";
     return 1;
   }
+  // The report stands, but the table lacks runs: the disk filled up, say.
+  if (!raw.Good()) {
+    std::cerr << "tbm_bench: cannot write " << opts["--raw"] << "\n";
+    return 1;
+  }
   return 0;
 }
